When QZR_UI_SAMPLE_DIR names a folder that does not exist yet, the grid picture tests can pass without leaving a picture there, and nothing says why. Whoever set the variable to look at the pictures finds no files and no hint. A missing sample folder, nested ones included, should be created. A picture that cannot be written there should fail the test with a message naming the path. An empty variable should count as not set. With no folder set, the tests should write nothing, as today. Please cover writing into a missing folder with a test.

The fixture's render helper draws the window, and when QZR_UI_SAMPLE_DIR is set it passes the joined path straight to writePng. It neither makes the folder nor looks at what writePng returns. CairoContext declares writePng as returning bool, so the outcome is available and is simply dropped. The image the test goes on to check comes from pngBytes, so nothing later in render depends on the file having reached the disk.

That makes the sample feature fail silently in its most likely first use. Suppose the variable is out/samples/dark and none of those folders exist. Today writePng gets out/samples/dark/report_grid_phone.png and probably returns false, because the header of Image promises an atomic replace of the file for the writePng there, and neither that header nor CairoContext's says anything about creating parent folders. The helper ignores the result, returns a valid image, and the test can pass with no picture on disk. With the new code the three folders are made first and the picture is written into the last one.

I create the folder inside render, just before the write, rather than in a SetUp override. Only render knows that a picture is about to be written, and create_directories does nothing harmful when the folder already exists, so repeating it for each picture is fine. I use the overload that takes a std::error_code, because an exception would end the test with a less direct message than I can give. If the folder cannot be made, the failure names the folder and the system's reason, and the write is not attempted. If the folder is there but the write returns false, the failure names the full file path.

These failures are non-fatal. render returns an ImagePtr, so ASSERT macros cannot be used in it anyway, and a bad sample folder is no reason to skip the pixel checks that follow. Someone who set the variable gets a red test with the reason, and still learns whether the drawing itself is right. That is a deliberate change for anyone whose variable points at an unusable place: a run that used to pass quietly now fails. Without the variable there is no folder and neither check runs.

Reading the variable moves into a small static function, sampleDir, which supplies the default for a new third parameter of render. The existing calls with a window and a name therefore keep compiling and keep following the environment. The parameter exists so that a test can choose the folder itself. The alternative is to change QZR_UI_SAMPLE_DIR from within a test, but the standard library has no portable way to set an environment variable, and a changed value could leak into other tests in the same process.

One edge case changes with this. sampleDir returns an empty path when the variable is unset, and render treats any empty path as no folder. If the variable is set to an empty string, the present code joins an empty path with report_grid_phone.png and gets the bare file name, so the picture goes to the working directory. Under the new code that value writes nothing. Stray pictures in whatever directory the runner started from are hardly what an empty setting means, and the comment at the top of the file now says that the folder has to be named.

The new test should pin down the part that was missing, which is writing where no folder exists. It picks a two-level folder below a root in testing::TempDir and removes that root first, so that leftovers from an interrupted run cannot make the folder exist already. It then renders a plain window twice under two names. The first picture needs the folder made, and the second meets a folder that is already there.

For each picture the test loads the file with Image::fromPngFile and compares its pixel width, pixel height and middle pixel with the image render returned. I compare pixel dimensions and not size(), because fromPngFile takes the scale from an @2x suffix, which these names lack, while render decodes at scale 2. The root is removed again at the end. I leave the failing write without a test, since provoking it would mean a test that expects its own helper to fail.

@@ -1,10 +1,11 @@
 // Pictures of the report grid and the market outline table on both devices; written to
-// QZR_UI_SAMPLE_DIR when it is set, so they can be looked at.
+// QZR_UI_SAMPLE_DIR when it names a folder (made when missing), so they can be looked at.
 #include <cmath>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,25 @@
     ui::Device::reset();
     HomeTest::TearDown();
   }
-  // Renders the window; writes it under the sample folder when one is set.
-  gfx::ImagePtr render(ui::Window& window, const char* name) {
+  // The folder the pictures are written to; empty when none is set.
+  static std::filesystem::path sampleDir() {
+    const char* dir = std::getenv("QZR_UI_SAMPLE_DIR");
+    return dir ? dir : "";
+  }
+  // Renders the window; writes it under the sample folder when one is set, making the folder
+  // when it is missing. A picture that cannot be written fails the test.
+  gfx::ImagePtr render(ui::Window& window, const char* name,
+                       const std::filesystem::path& dir = sampleDir()) {
     auto ctx = ui::Renderer::renderWindow(window);
-    if (const char* dir = std::getenv("QZR_UI_SAMPLE_DIR")) ctx->writePng(std::filesystem::path(dir) / name);
+    if (!dir.empty()) {
+      std::error_code error;
+      std::filesystem::create_directories(dir, error);
+      if (error) {
+        ADD_FAILURE() << "cannot make the sample folder " << dir.string() << ": " << error.message();
+      } else {
+        EXPECT_TRUE(ctx->writePng(dir / name)) << "cannot write " << (dir / name).string();
+      }
+    }
     auto png = ctx->pngBytes();
     return png ? gfx::Image::fromPngBytes(*png, 2) : nullptr;
   }
@@ -120,4 +136,26 @@
   }
 }
 
+TEST_F(GridPictureTest, MissingSampleFolderIsMade) {
+  const auto root = std::filesystem::path(testing::TempDir()) / "qzr_grid_picture_samples";
+  std::filesystem::remove_all(root);
+  const auto folder = root / "nested" / "samples";
+  auto window = std::make_shared<ui::Window>(ui::Device::current().screenBounds());
+  window->setBackgroundColor(gfx::Color::rgb255(14, 16, 20));
+  // The first picture makes the folder, the second finds it there.
+  for (const char* name : {"first.png", "second.png"}) {
+    SCOPED_TRACE(name);
+    auto image = render(*window, name, folder);
+    ASSERT_NE(image, nullptr);
+    auto written = gfx::Image::fromPngFile(folder / name);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->pixelWidth(), image->pixelWidth());
+    EXPECT_EQ(written->pixelHeight(), image->pixelHeight());
+    const int x = image->pixelWidth() / 2;
+    const int y = image->pixelHeight() / 2;
+    EXPECT_EQ(written->pixel(x, y).toRGB(), image->pixel(x, y).toRGB());
+  }
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
